The tVector tests for impossible element counts use only counts whose byte size stays enormous even after 64-bit wraparound, so the allocator would refuse them anyway. Also cover counts whose byte size wraps to a few bytes, for construction and growForInsert, so that losing the count limit is noticed.

The constructor test asks for UINT64_MAX / 4 elements of uint64_t and expects failed and kMemoryFull. That count is 2^62 - 1, and multiplied by eight in 64-bit arithmetic it wraps to 2^64 - 8 bytes. No allocator grants that, so the test would probably still pass if tVector stopped comparing the count with kMaxElements. The growForInsert row with kMaxElements has the same weakness: with three int32_t elements present it needs 2^61 + 2 elements, or 2^63 + 8 bytes, which does not wrap and is also refused by any real allocator.

The dangerous counts are those whose byte size wraps to something small. For the constructor I take 2^61 + 1 elements of eight bytes: the product is 2^64 + 8, which wraps to 8. Without the limit, the allocation would succeed and the vector would claim a capacity of 2^61 + 1 over an 8-byte buffer. With the limit in place, the count exceeds kMaxElements, so the vector is failed with null data, capacity 0 and -52000 in the status. For growForInsert, a count of 2^62 + 1 on top of size 3 gives 2^62 + 4 elements, whose size in bytes wraps to 16. The element sum itself does not wrap, so this differs from the UINT64_MAX row, where size plus count overflows.

I could replace the existing counts, but they still describe valid failures, so I keep them and put the wrapping ones beside them. Making the allocation gate record whether it is asked would also work, but it needs extra state in the tests, whereas a wrapping count exposes a missing limit through the container's own results.

The constructor case gets its own tStatus, because the one used for huge already holds kMemoryFull and would prove nothing. I also check data and capacity there, since a wrongly successful allocation would show in both. The growth case fits the existing table as a row without a refused allocation, and the comment above that test lists its failures, so it has to mention the new one. The container already rejects both counts, so the program itself needs no change.

@@ -93,6 +93,15 @@
   tVector<uint64_t> huge(UINT64_MAX / 4, status);
   EXPECT_TRUE(huge.failed());
   EXPECT_EQ(status.code, kMemoryFull);
+
+  // 2^61 + 1 elements of eight bytes need 2^64 + 8 bytes, which wraps to 8 in 64 bits. An
+  // allocation of 8 bytes would succeed, so only the limit on the count makes this fail.
+  tStatus wrappedStatus;
+  tVector<uint64_t> wrapped((uint64_t{1} << 61) + 1, wrappedStatus);
+  EXPECT_TRUE(wrapped.failed());
+  EXPECT_EQ(wrapped.data(), nullptr);
+  EXPECT_EQ(wrapped.capacity(), 0u);
+  EXPECT_EQ(wrappedStatus.code, kMemoryFull);
 }
 
 // Fills a vector with the values 1..n through growForInsert at the end.
@@ -150,8 +159,8 @@
 }
 
 // Each failure keeps elements, pointer, capacity and size and only sets failed: UINT64_MAX plus
-// size 3 wraps; kMaxElements plus 3 exceeds the limit; position 4 lies past size 3; a refused
-// growth to 3+10=13.
+// size 3 wraps; kMaxElements plus 3 exceeds the limit; 2^62 + 1 plus 3 exceeds it too, and its size
+// in bytes wraps to 16; position 4 lies past size 3; a refused growth to 3+10=13.
 TEST(PlatformVector, GrowForInsertThatCannotSucceedChangesNothingButFailed) {
   struct Case {
     const char* name;
@@ -162,6 +171,8 @@
   const Case cases[] = {
       {"size + count overflows", 0, UINT64_MAX, false},
       {"count beyond any allocation", 0, tVector<int32_t>::kMaxElements, false},
+      // 2^62 + 4 elements of four bytes need 2^64 + 16 bytes; an allocation of 16 would succeed.
+      {"size in bytes wraps to a small one", 0, (uint64_t{1} << 62) + 1, false},
       {"position beyond the size", 4, 1, false},
       {"allocation refused", 1, 10, true},
   };
